Exported .xls sheets carry no column widths, so every column opens at the spreadsheet program's default of about eight digits. A student number, a long class name or a Chinese heading is cut off as soon as the next cell is filled, and the user has to drag columns wider before reading or printing. Columns whose contents need more than the default should open wide enough to show them, counting Chinese characters as double width and allowing for bold headings. Very long texts should stop at a sensible limit, and columns that already fit should stay as they are.

The sheet part of head() consists of a BOF record followed directly by DIMENSIONS. DIMENSIONS says how many rows and columns are used, but nothing says how wide a column is. A reader therefore falls back to its default width, which is eight digits of the default font in the usual spreadsheet programs. BIFF8 has a record for this purpose, COLINFO, and its place is before DIMENSIONS. That makes the gap between those two records the natural spot for the new output.

The default is a poor fit for this data. The font is 宋体 at 12 points, where a digit or Latin letter is half as wide as a Chinese character, so eight digits leave room for only four Chinese characters. A student number of twelve digits stored as text does not fit either. Such a text spills into the neighbouring cell only while that cell is empty, and in an exported table the neighbour is normally filled, so the text is clipped.

The widths have to come from the contents, and I see two moments to collect them. One is to keep a running maximum per column while addCell writes each cell. That needs a new member in the class, and it puts extra work into the path taken for each cell. The other is to work the widths out when head() is built. By then the cells are all in cells_ and the distinct texts are all in strings_, and head() already depends on both being complete, because it writes the string table and the final dimensions. I choose the second, since it leaves the class interface and its stored state alone.

Reading the cells back is simple because addCell is the only template that lays them out. Each record holds its type, its body size at byte 2, the row at 4, the column at 6, the format at 8 and the value from byte 10. At present these offsets are bare numbers in addCell, and the 18 in reserveCells follows from the same layout. Once a second function depends on them they should have names, so I give them constants and use those in all three places. The bytes that addCell writes stay exactly the same, and the reservation is still 18 bytes per cell.

For texts I count display widths straight from the UTF-8 bytes. An ASCII byte counts one, the lead byte of any longer sequence counts two, and a continuation byte counts nothing. This treats a character such as the middle dot as double width, which suits a Chinese font, where most characters outside ASCII are full width. An accented Latin letter may get slightly more room than it needs, and that is harmless. Decoding to QString first would cost more and would tell me nothing more.

Each distinct text is measured once, into a vector indexed by its number in strings_. A LABELSST cell holds that number as its value, so measuring the cell is one lookup. A class name repeated down a column of thousands of rows is therefore scanned only once, in keeping with the way the texts are stored.

Numbers come in two forms. An RK cell here always holds a whole number shifted left by two, so shifting it back and counting digits and sign is enough. A NUMBER cell holds a double, which I format with 'g' and eleven significant digits. That roughly matches what the General format shows, and it gives an eleven-digit whole number in full. Formatting is the slowest step of the pass, but it applies only to values that are not small whole numbers, and I prefer it to a fixed guess that would widen every column of marks with decimals.

Header cells are bold, and bold glyphs run slightly wider, so a cell with kHeaderXf counts one digit more than its text. The written width also includes one digit of margin, because the cell borders and padding take some pixels. COLINFO expresses widths in 1/256 of a digit, so the field is the digit count plus one, times 256.

Take a header 信息技术 above small marks. Today the sheet has no width for that column, and the bold heading fills the eight default digits completely. With the new code the text counts 8 and the bold adds 1, which gives 9. That is above the default, so a COLINFO record is written with the width 10 × 256 = 2560.

Now take a column headed 学号 that holds "202403150127". The header counts 4 + 1 = 5 and the number counts 12, so the maximum is 12 and the width is 13 × 256 = 3328. A column headed 语文 that holds 87.5 counts 5 and 4, so it gets no record and opens exactly as it does now. I write a record only above the default because shrinking narrow columns would change sheets that already read well.

There must also be an upper limit. A long remark could otherwise push every later column off the screen, and the format itself stops at 255 characters. I cap the count at 60 digits, or thirty Chinese characters, which makes the largest written width 61 × 256 = 15616 and fits comfortably in the sixteen-bit field. Neighbouring columns with the same count share one record, since COLINFO describes a range from a first to a last column. A workbook without cells has a maximum of 0 everywhere and gets no record.

The format field in COLINFO applies to cells that were never written, so it has to be kDefaultCellXf and not 0, which is a style format. The flag 0x0002 marks the width as differing from the default. Each record takes 16 bytes with its header, so I add that amount per used column to the reservation in head(), which keeps the buffer estimate an upper guess for the part that grows with the sheet.

The sheet offset needs no adjustment, because it is patched before the sheet's BOF is written and the new records come after that BOF. cells() and tail() are untouched as well. The writer of the compound file takes head() and tail() as whole pieces, so a slightly longer head() should make no difference to it. Any reader in the program that walks the sheet's records probably skips types it does not know, but that still has to be checked for type 0x007D.

A test should walk the records between the sheet's BOF and DIMENSIONS. It should find 2560 for the 信息技术 header and 3328 for the twelve-digit text, and no COLINFO at all for a sheet of short marks. Further cases worth pinning down are a very long text that ends at 15616, two adjacent columns of equal width that share one record, and a nine-digit whole number, which needs 9 digits and so just crosses the default. The cell bytes for a given input should also compare equal to what they are today.

@@ -3,8 +3,10 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +24,20 @@
 constexpr quint16 kFormatRecord = 0x041E;
 const QString kFontName = QStringLiteral("宋体");
 constexpr quint16 kFontHeight = 240;  // 12 points, in twentieths
+
+// Where a cell record keeps its parts after its type: addCell writes them there
+// and measureColumns reads them back.
+constexpr int kSizeAt = 2;
+constexpr int kRowAt = 4;  // the body starts here
+constexpr int kColumnAt = 6;
+constexpr int kXfAt = 8;
+constexpr int kValueAt = 10;
+
+constexpr quint16 kColInfoRecord = 0x007D;
+// Column widths are counted in digits of the default font. A column without a
+// width of its own shows eight; a long remark must not push the others away.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
 
 BiffBody bof(quint16 kind) {
     // BIFF8, built by Excel 97 (build 3515, 1996), lowest version that may read it: 97.
@@ -55,6 +71,77 @@
     return BiffBody().u16(0x8000 | xfIndex).u8(style).u8(0xFF);
 }
 
+// How many digits wide a text is shown: in a Chinese font an ASCII character is
+// as wide as a digit, any other one twice as wide.
+int textChars(QByteArrayView utf8) {
+    int chars = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) ++chars;
+        else if (byte >= 0xC0) chars += 2;  // the bytes that follow add nothing
+    }
+    return chars;
+}
+
+int wholeNumberChars(qint32 value) {
+    int chars = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++chars;
+    return chars;
+}
+
+int cellChars(quint16 type, const char* value, const std::vector<int>& textWidths) {
+    if (type == kLabelSst) return textWidths[qFromLittleEndian<quint32>(value)];
+    if (type == kRk) return wholeNumberChars(qFromLittleEndian<qint32>(value) >> 2);
+    const quint64 bits = qFromLittleEndian<quint64>(value);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    // About what the General format shows: eleven digits at most.
+    return int(QByteArray::number(number, 'g', 11).size());
+}
+
+using ColumnChars = std::array<int, XlsWorkbook::kMaxColumns>;
+
+// The widest content of each column, in digits; 0 for a column without cells.
+ColumnChars measureColumns(QByteArrayView cells, const TextSet& strings) {
+    // Each text is measured once, however many cells use it.
+    std::vector<int> textWidths;
+    textWidths.reserve(size_t(strings.size()));
+    for (qsizetype n = 0; n < strings.size(); ++n) textWidths.push_back(textChars(strings.at(n)));
+
+    ColumnChars widest{};
+    const char* const end = cells.data() + cells.size();
+    for (const char* record = cells.data(); record != end;) {
+        const quint16 type = qFromLittleEndian<quint16>(record);
+        int chars = cellChars(type, record + kValueAt, textWidths);
+        // Bold characters run a little wider.
+        if (qFromLittleEndian<quint16>(record + kXfAt) == kHeaderXf) ++chars;
+        int& column = widest[qFromLittleEndian<quint16>(record + kColumnAt)];
+        column = std::max(column, std::min(chars, kMaxColumnChars));
+        record += kRowAt + qFromLittleEndian<quint16>(record + kSizeAt);
+    }
+    return widest;
+}
+
+// A width for the columns that need more than the default; neighbours of the
+// same width share a record.
+void writeColumnWidths(BiffStream& out, const ColumnChars& widest) {
+    size_t first = 0;
+    while (first < widest.size()) {
+        const int chars = widest[first];
+        size_t next = first + 1;
+        while (next < widest.size() && widest[next] == chars) ++next;
+        if (chars > kDefaultColumnChars) {
+            // First and last column, the width in 1/256 of a digit with one digit
+            // of margin, the format of empty cells, "not the default width".
+            BiffBody b;
+            b.u16(quint16(first)).u16(quint16(next - 1)).u16(quint16((chars + 1) * 256));
+            b.u16(kDefaultCellXf).u16(0x0002).u16(0);
+            out.record(kColInfoRecord, b);
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 XlsWorkbook::XlsWorkbook(const QString& sheetName) : sheetName_(sheetName) { lastText_.fill(kNoText); }
@@ -62,7 +149,7 @@
 void XlsWorkbook::reserveCells(qsizetype count) {
     // The longest cell record, a NUMBER, takes 18 bytes. Reserved memory that no
     // cell reaches is address space only.
-    cells_.reserve(count * 18);
+    cells_.reserve(count * (kValueAt + 8));
 }
 
 void XlsWorkbook::noteCell(int row, int column) {
@@ -76,13 +163,13 @@
 template <int Size>
 void XlsWorkbook::addCell(quint16 type, int row, int column, bool header, const char (&value)[Size]) {
     noteCell(row, column);
-    char* record = cells_.extend(10 + Size);
+    char* record = cells_.extend(kValueAt + Size);
     qToLittleEndian(type, record);
-    qToLittleEndian(quint16(6 + Size), record + 2);
-    qToLittleEndian(quint16(row), record + 4);
-    qToLittleEndian(quint16(column), record + 6);
-    qToLittleEndian(header ? kHeaderXf : kDefaultCellXf, record + 8);
-    std::memcpy(record + 10, value, Size);
+    qToLittleEndian(quint16(kValueAt - kRowAt + Size), record + kSizeAt);
+    qToLittleEndian(quint16(row), record + kRowAt);
+    qToLittleEndian(quint16(column), record + kColumnAt);
+    qToLittleEndian(header ? kHeaderXf : kDefaultCellXf, record + kXfAt);
+    std::memcpy(record + kValueAt, value, Size);
 }
 
 void XlsWorkbook::addText(int row, int column, QUtf8StringView text, bool header) {
@@ -121,13 +208,17 @@
 QByteArray XlsWorkbook::head() const {
     BiffStream out;
     // The shared strings are most of it: two bytes a character at most, three
-    // for each string's length and flags, and the record headers.
+    // for each string's length and flags, and the record headers. A column's
+    // width takes 16 bytes.
     const qsizetype strings = 2 * strings_.totalBytes() + 3 * strings_.size();
-    out.reserve(4096 + strings + strings / 1024 + strings_.size());
+    const qsizetype widths = 16 * qsizetype(columns_);
+    out.reserve(4096 + strings + strings / 1024 + strings_.size() + widths);
     qsizetype sheetOffsetAt = 0;
     writeGlobals(out, &sheetOffsetAt);
     out.patchU32(sheetOffsetAt, quint32(out.size()));
     out.record(kBof, bof(0x0010));
+    // Readers expect the column widths ahead of the dimensions.
+    writeColumnWidths(out, measureColumns(cells(), strings_));
     out.record(kDimensions,
                BiffBody().u32(0).u32(quint32(rows_)).u16(0).u16(quint16(columns_)).u16(0));
     return out.bytes();
